When a duel field holds more than one animal, the target-kind slots can show the wrong points. The best and poorest animal parts are taken from whichever animal comes first in the match's target list, so a later animal with a better or poorer part changes nothing, and the player is told a misleading value. We want the big and small animal kinds to give the best and poorest scoring parts across the animals on the field. Both should appear at the first scoring animal's place in the list. A field with one animal must look as it does now.

SetTargetIcon goes through the match's TargetList and hands each animal to AnimalKinds. That function collects the mesh renderers below one animal, reads the points from the name of each renderer's parent, and keeps the lowest and the highest value. It then calls CheckTargetName with Target_Big and the highest value, and with Target_Small and the lowest value if the two differ.

The trouble starts with the second animal. The two kind names are fixed, so every animal asks for the same two slots, and CheckTargetName leaves a kind alone once a slot shows it. The comment above CheckTargetName even says that a second animal's Target_Big changes nothing. That rule is right for a plain target, whose name probably always goes with the same points. It is wrong for the animal kinds, because each animal brings its own pair of values under the same names.

Take a first animal with zones worth 3, 5 and 8 and a second one with zones worth 2 and 10. Today the first call shows Target_Big with 8 and Target_Small with 3, and the second call's 10 and 2 are dropped. The player therefore reads 8 as the best an animal can give, although a 10 is standing on the field. With the range taken over both animals, the slots show 10 and 2.

A mixed case is worse. If the first animal has only a zone worth 5 and the second has zones worth 3 and 8, the present code shows Target_Big with 5 from the first animal. It skips Target_Small there, because the lowest and the highest are equal, and then adds Target_Small with 3 from the second animal. The two slots then describe no single animal and miss the 8 altogether. With the new lines the pair is 8 and 3.

The most direct repair would be to let CheckTargetName overwrite the points of a kind that is already shown. I don't want that. It is a public operation, its header promises to show a kind unless a slot shows it already, and the duel test calls it directly. Overwriting would also be wrong in itself: a later animal with a best part of 6 would replace a correct 8, so the function would need to know which kinds grow and which shrink. The combined range has to be known before the slots are filled.

So I move the zone search into a file-local helper that widens a ZoneRange passed by reference. The starting values remain 100 for the lowest and 0 for the highest. An animal without a scoring zone therefore leaves the range as it was, which makes it safe to run the helper over several animals in turn. The rules for a zone also stay: a parent must exist, its name must be a whole number, and the value must be above zero.

AnimalKinds keeps its signature, since the header declares it and the header doesn't change here. It first reads the animal it was given and returns if that animal has no scoring part, just as it does now. Otherwise it widens the range with the other animals in TargetList, skipping references whose target is gone, in the same way as SetTargetIcon. The given animal is read a second time in that pass, but minimum and maximum are unaffected by a repeated value. When a later animal reaches AnimalKinds, it arrives at the same pair, and CheckTargetName finds the kinds already shown.

One consequence is worth stating. Both kinds are now requested at the first scoring animal, so Target_Small can appear earlier than before when that animal has only one value. There are three slots, so on a crowded field a plain kind that comes later in the list may be the one left out instead of Target_Small. I think this is acceptable, because the pair belongs together and the order of the list still decides who gets a slot. The comment above SetTargetIcon should say so.

The cost is of no concern. The search repeats for each animal, so its work grows with the square of the number of animals, but SetTargetIcon fills the slots when the cards arrive and not in every frame. Collecting the range once in SetTargetIcon would avoid the repetition, but the result would then need a different way into AnimalKinds, and that means changing its declaration.

A test should place animals with zones 3, 5, 8 and 2, 10 and expect 10 and 2, in both list orders. Two animals with a single zone each, worth 5 and 8, should give Target_Big with 8 and Target_Small with 5, where today only the 5 appears. Another case should put an animal without scoring parts first and check that it takes no slot and doesn't disturb the values of the next one. A lone animal with zones 3, 5 and 8 must still give 8 and 3, and a repeated SetTargetIcon call must leave the same result.

@@ -52,6 +52,30 @@
     return static_cast<int>(*value);
 }
 
+// The poorest and the best points among hit zones. The starting values lie at the wrong ends on
+// purpose, so the first zone found replaces them, and a highest still at 0 means that no zone
+// scored.
+struct ZoneRange {
+    int lowest = 100;
+    int highest = 0;
+};
+
+// Widens `range` by the scoring zones of one animal. An animal without any leaves it as it was, so
+// several animals can be taken in one after another.
+void TakeZones(GameObject* animal, ZoneRange& range) {
+    // Hit zones are the objects with mesh renderers; their parents are named by their points.
+    std::vector<MeshRenderer*> zones;
+    animal->GetComponentsInChildren(zones, true);
+    for (MeshRenderer* zone : zones) {
+        Transform* parent = zone->transform()->parent();
+        if (!parent) continue;
+        const std::optional<int> value = ZoneValue(parent->gameObject()->name());
+        if (!value || *value <= 0) continue;  // parts without points, and parents that are no zone
+        range.lowest = std::min(range.lowest, *value);
+        range.highest = std::max(range.highest, *value);
+    }
+}
+
 }  // namespace
 
 void UIPVPFightPanel::Awake() {
@@ -166,7 +190,8 @@
 }
 
 // Starts from empty slots, so a repeated call does not pile up kinds. Targets in the list that are
-// gone are passed over, and a plain target needs points above zero to be shown.
+// gone are passed over, and a plain target needs points above zero to be shown. The animals share
+// their kinds, which come at the place of the first scoring animal in the list.
 void UIPVPFightPanel::SetTargetIcon() {
     FreeSlots();
     const GameManager* gm = GameManager::_inst.get();
@@ -179,32 +204,30 @@
     }
 }
 
-// Reduces an animal to at most two kinds, its best and its poorest scoring part. Zones worth 3, 5
-// and 8 give Target_Big with 8 and Target_Small with 3; the 5 is not shown.
+// Reduces the field's animals to at most two kinds, their best and their poorest scoring part.
+// Zones worth 3, 5 and 8 on one animal and 2 and 10 on another give Target_Big with 10 and
+// Target_Small with 2; the values between are not shown.
 void UIPVPFightPanel::AnimalKinds(GameObject* animal) {
-    // Hit zones are the objects with mesh renderers; their parents are named by their points.
-    std::vector<MeshRenderer*> zones;
-    animal->GetComponentsInChildren(zones, true);
-    // The starting values lie at the wrong ends on purpose, so the first zone found replaces them,
-    // and a highest still at 0 means that no zone scored.
-    int lowest = 100, highest = 0;
-    for (MeshRenderer* zone : zones) {
-        Transform* parent = zone->transform()->parent();
-        if (!parent) continue;
-        const std::optional<int> value = ZoneValue(parent->gameObject()->name());
-        if (!value || *value <= 0) continue;  // parts without points, and parents that are no zone
-        lowest = std::min(lowest, *value);
-        highest = std::max(highest, *value);
-    }
-    if (highest <= 0) return;  // an animal without a scoring part shows no kind
-    CheckTargetName("Target_Big", highest);
+    ZoneRange range;
+    TakeZones(animal, range);
+    if (range.highest <= 0) return;  // an animal without a scoring part shows no kind
+    // The other animals go under the same two names, and a kind keeps the first score it is shown
+    // with, so their zones must be counted before a slot is filled. Meeting `animal` again here
+    // does not change the range.
+    if (const GameManager* gm = GameManager::_inst.get()) {
+        for (const Ref<TargetPrefab>& ref : gm->TargetList) {
+            TargetPrefab* target = ref.get();
+            if (target && target->Animal) TakeZones(target->gameObject(), range);
+        }
+    }
+    CheckTargetName("Target_Big", range.highest);
     // With a single value among the zones, the big kind already says it all.
-    if (lowest != highest) CheckTargetName("Target_Small", lowest);
+    if (range.lowest != range.highest) CheckTargetName("Target_Small", range.lowest);
 }
 
 // Slots fill from the front and are freed only all together, so a slot showing this kind is met
-// before the first free one. The first score shown for a kind stays: a second animal's Target_Big
-// changes nothing. When the slots are all taken, a new kind is left out.
+// before the first free one. The first score shown for a kind stays, which is why AnimalKinds
+// settles the animals' scores beforehand. When the slots are all taken, a new kind is left out.
 void UIPVPFightPanel::CheckTargetName(const std::string& name, int score) {
     for (const Ref<Image>& slot : ImgTargetIcon) {
         if (!slot) continue;
